The error message table pairs each text with a list of context fields, but nothing verifies that the two agree. A missing field leaves a gap in the message, a surplus field is ignored, and a wrong or swapped field prints a different name from the one the sentence announces. A repeated code hides its second text. These mistakes show only when that particular error is raised, if anyone notices. They should stop the build instead, as should a stray '%' and a text longer than the message limit. Messages for existing errors must stay exactly as they are today.

The contract of the message table exists only as a comment today. TErrorText holds a Code, a Format and an initializer_list called Args, and the comment says that Args must list one context field per placeholder, in the order the placeholders appear. The compiler accepts any combination of the two, and the formatting loop is written to tolerate a mismatch instead of reporting it.

The loop in GetErrorString walks Format character by character. When it meets '%s' or '%u', it takes the next entry of Args if there is one and otherwise appends nothing, so a missing field leaves a hole in the sentence. Surplus fields are never reached. A '%' followed by any other letter is copied into the message as it stands, so a mistyped '%d' would appear in front of the user.

The worst mistake is the one where the counts agree. Suppose the VORLEX_BOF entry, whose text is "Beginning of table '%s' unexpectedly encountered", carried Index instead of Table. A raise that sets only TableName to "Customer" would then give "Beginning of table '' unexpectedly encountered". If IndexName were set as well, the message would present an index name as a table name. For VORLEX_KEYVIOL, which takes the index name first and the table name second, swapping the two fields gives a fluent sentence that is wrong.

Error texts are the part of the engine that is exercised least, because many of them need a damaged file or a failing operating system call. A test for each text would catch such mistakes, but only for entries that somebody remembers to test. All the information needed for the check is in constants, so the compiler is the right place for it: a bad entry then never reaches a running program.

I give TErrorText a constexpr constructor with the same three arguments, so the entries keep their present spelling, and I make kErrorTexts constexpr, which forces every entry through that constructor during compilation. A throw that is reached in a constant evaluation is a compile error, and the compiler points at the throw that was reached. The std::logic_error texts therefore serve as explanations for whoever edits the table, and they are never thrown at run time.

The alternative is to keep the structure as it is and put a separate checking function beside the loop. That would leave two readers of Format, one that checks and one that prints, and they could drift apart. Instead, the constructor splits the text once, into Pieces and Args. GetErrorString then only alternates between the two, so what is checked is exactly what is printed, and the run-time scan for '%' disappears. Copying the fields into a fixed array also means that a constexpr object does not depend on the backing array of an initializer_list.

Counting placeholders and comparing '%u' with '%s' is not enough, because Table, Index, Field and Database all take '%s'. What distinguishes them is the sentence itself, which announces the value in words such as "in the index '". AnnouncedArg looks for the noun that ends closest to the placeholder and returns the field belonging to it. The nearest noun matters: "The index file of the table '" contains both "index" and "table", and the value that follows is the table name. Message has no noun of its own, so it is the result when no noun is found.

With the wrong VORLEX_BOF entry from above, the words in front of the placeholder are "Beginning of table '", AnnouncedArg returns Table, and the comparison with Index fails, so the build stops. With the correct entry, Pieces[0] is "Beginning of table '", Args[0] is Table and Pieces[1] is "' unexpectedly encountered". For TableName "Customer", both the present loop and the new one give "Beginning of table 'Customer' unexpectedly encountered".

The noun rule has a cost. A future text that calls a field a "column" is refused until it is reworded or kNouns gains that word. I accept this, because the failure is immediate and the wording of these messages is deliberately uniform. "Table" appears in kNouns a second time with its capital, because a sentence may open with it. Three static_asserts beside AnnouncedArg record the ordinary case, the case with two nouns and the Message case.

Duplicate codes are the other silent mistake. FindText returns the first entry that matches, so a second entry for the same code would never be used. CodesAscend requires each code to be greater than the one before it, and a static_assert on it rejects both duplicates and misplaced entries. Once that order is guaranteed, FindText can use std::lower_bound. Speed is not the reason, as an error path hardly needs it, but the lookup then relies on a property that the build enforces.

The lookup still has to reject unknown codes, and std::lower_bound makes that slightly less obvious than the linear scan did. For code 0, which a default TLastError carries, it returns the first entry, VORLEX_BOF with 8705. The codes differ, so FindText returns nullptr and the text stays "An unknown error occurred". A code above the last entry, VORLEX_CANNOTLOADLDDRV with 15878, gives the end of the array, so the end has to be tested before Code is read.

ArgText becomes AppendArg and writes straight into the result, because the loop now appends pieces and values to the same string in turn. Its cases keep their meaning: a name that was never set adds nothing, and the operating system number is still converted to uint32_t, so -1 still appears as 4294967295. This matters because the storage code passes pending operating system numbers to the context, and they have to print as they do now.

The constructor also refuses a text longer than MAX_ERRORMSGLEN, which is 254. Such a text would lose its end whenever each value inserted into it has at least two characters. After this check, only inserted values can push a message over the limit, and I say so in the comment above the cut. The cut itself stays the same, so a very long table name still gives a message of 254 characters. Whether it would be better to shorten the name than the end of the sentence is a separate question, because answering it would alter existing output.

Since kErrorTexts is private to this translation unit, a run-time test cannot feed it a malformed entry, and the build takes over that role. The run-time tests should pin down the behaviour that has to survive the rewrite: a message with one name, the index and table order of VORLEX_KEYVIOL, a text with three names, VORLEX_OSUNKNOWN with a negative number, a text without placeholders, the fallback for code 0 and for a code above 15878, and the length after the cut. Callers notice nothing, because the signature of GetErrorString and its results stay the same.

@@ -4,34 +4,107 @@
  * numbers and the TErrorInfo in the shared context under its lock, clears the pending numbers, and
  * throws an exception built from a copy of that record. The message comes from GetErrorString,
  * which looks the code up in a fixed table of format strings and fills each placeholder from the
- * context field that the entry's argument list names. ConvertExceptionToCode reads the code back
- * out of a caught exception.
+ * context field that the entry's argument list names. That table is checked while it is compiled:
+ * an entry whose text and argument list disagree, or a code that appears twice, stops the build.
+ * ConvertExceptionToCode reads the code back out of a caught exception.
  */
 #include "engine/errors/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace vorlex {
 
 namespace {
 
-// Which context fields fill a message's placeholders, in order.
+// Which context fields fill a message's placeholders, in order. OSError is a number and takes
+// '%u'; every other field is a text and takes '%s'.
 enum class Arg { Table, Database, Index, Field, OSError, Message };
 
-// One message entry: Args must list one context field per placeholder in Format, in the order the
-// placeholders appear.
+using enum Arg;
+
+// A word by which a message announces the context field that its next placeholder shows.
+struct TNoun {
+  std::string_view Word;
+  Arg Value;
+};
+
+// "Table" is listed again with its capital because a message may start with it.
+constexpr TNoun kNouns[] = {
+    {"table", Table},
+    {"Table", Table},
+    {"database", Database},
+    {"index", Index},
+    {"field", Field},
+    {"error", OSError},
+};
+
+// Returns the field that the words in front of a placeholder announce: the one whose noun ends
+// closest to the placeholder. Message has no noun, so it is the result when none is found.
+constexpr Arg AnnouncedArg(std::string_view words) {
+  Arg announced = Message;
+  size_t nearestEnd = 0;
+  for (const TNoun& noun : kNouns) {
+    const size_t pos = words.rfind(noun.Word);
+    if (pos == std::string_view::npos) continue;
+    const size_t end = pos + noun.Word.size();
+    if (end > nearestEnd) {
+      announced = noun.Value;
+      nearestEnd = end;
+    }
+  }
+  return announced;
+}
+
+static_assert(AnnouncedArg("Duplicate key found in the index '") == Index);
+static_assert(AnnouncedArg("The index file of the table '") == Table);
+static_assert(AnnouncedArg("' was left unfinished by an interrupted ") == Message);
+
+// The most placeholders that one message may have.
+constexpr size_t kMaxArgs = 3;
+
+// One message entry, split at its placeholders: Pieces[i] is the fixed text in front of the value
+// of Args[i], and Pieces[ArgCount] is the text after the last value.
 struct TErrorText {
   uint16_t Code;
-  const char* Format;
-  std::initializer_list<Arg> Args;
+  size_t ArgCount = 0;
+  std::array<Arg, kMaxArgs> Args{};
+  std::array<std::string_view, kMaxArgs + 1> Pieces{};
+
+  // args must list one context field per placeholder in format, in the order the placeholders
+  // appear. The table is constexpr, so a throw reached here is a compile error, never an exception
+  // in a running program.
+  constexpr TErrorText(uint16_t code, std::string_view format, std::initializer_list<Arg> args) : Code(code) {
+    if (format.size() > static_cast<size_t>(MAX_ERRORMSGLEN))
+      throw std::logic_error("the text is longer than MAX_ERRORMSGLEN");
+    if (args.size() > kMaxArgs) throw std::logic_error("the entry lists more than kMaxArgs fields");
+    for (Arg arg : args) {
+      const size_t pos = format.find('%');
+      if (pos == std::string_view::npos) throw std::logic_error("the entry lists more fields than placeholders");
+      const std::string_view placeholder = arg == OSError ? "%u" : "%s";
+      if (format.substr(pos, 2) != placeholder) throw std::logic_error("the placeholder does not suit its field");
+      const std::string_view words = format.substr(0, pos);
+      if (AnnouncedArg(words) != arg) throw std::logic_error("the text announces a different field");
+      Pieces[ArgCount] = words;
+      Args[ArgCount] = arg;
+      ++ArgCount;
+      format.remove_prefix(pos + placeholder.size());
+    }
+    if (format.find('%') != std::string_view::npos)
+      throw std::logic_error("a placeholder has no field, or the text has a stray '%'");
+    Pieces[ArgCount] = format;
+  }
 };
 
-using enum Arg;
-
 // Codes missing from this table still raise normally; only their text falls back to "An unknown
-// error occurred".
-const TErrorText kErrorTexts[] = {
+// error occurred". The entries stand in ascending order of code, because FindText searches by
+// halves.
+constexpr TErrorText kErrorTexts[] = {
     {VORLEX_BOF, "Beginning of table '%s' unexpectedly encountered", {Table}},
     {VORLEX_EOF, "End of table '%s' unexpectedly encountered", {Table}},
     {VORLEX_KEYORRECDELETED,
@@ -118,27 +191,37 @@
     {VORLEX_CANNOTLOADLDDRV, "The locale support for the table '%s' is not available or installed", {Table}},
 };
 
-// Linear scan that returns the first entry with the code, or nullptr when none matches.
+// True when each code is greater than the one before it, which also rules out two entries for the
+// same code.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kErrorTexts); ++i)
+    if (kErrorTexts[i - 1].Code >= kErrorTexts[i].Code) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must be sorted by code, with one entry per code");
+
+// Binary search that returns the entry with the code, or nullptr when none matches.
 const TErrorText* FindText(uint16_t code) {
-  for (const auto& t : kErrorTexts)
-    if (t.Code == code) return &t;
-  return nullptr;
-}
-
-// Returns the context text that fills one placeholder; names that were never set give an empty
-// string, so the quotes in the message stay empty.
-std::string ArgText(Arg arg, const TErrorContext::TLastError& context) {
+  const auto* entry = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                                       [](const TErrorText& t, uint16_t wanted) { return t.Code < wanted; });
+  // The search stops at the next greater code, or at the end, when the code has no entry.
+  if (entry == std::end(kErrorTexts) || entry->Code != code) return nullptr;
+  return entry;
+}
+
+// Appends the context value that fills one placeholder; names that were never set add nothing, so
+// the quotes in the message stay empty.
+void AppendArg(std::string& result, Arg arg, const TErrorContext::TLastError& context) {
   switch (arg) {
-    case Table: return context.Info.TableName;
-    case Database: return context.Info.DatabaseName;
-    case Index: return context.Info.IndexName;
-    case Field: return context.Info.FieldName;
+    case Table: result += context.Info.TableName; break;
+    case Database: result += context.Info.DatabaseName; break;
+    case Index: result += context.Info.IndexName; break;
+    case Field: result += context.Info.FieldName; break;
     // The OS number is stored signed but printed unsigned, so -1 appears as 4294967295.
-    case OSError: return std::to_string(static_cast<uint32_t>(context.OSErrorCode));
-    case Message: return context.Info.Message;
-  }
-  // Reached only for a value outside the enumerators; the placeholder is then left empty.
-  return {};
+    case OSError: result += std::to_string(static_cast<uint32_t>(context.OSErrorCode)); break;
+    case Message: result += context.Info.Message; break;
+  }
 }
 
 }  // namespace
@@ -201,22 +284,17 @@
   if (!text) {
     result = "An unknown error occurred";
   } else {
-    // Placeholders ('%s' and '%u') are filled in order from the context.
-    auto arg = text->Args.begin();
-    for (const char* p = text->Format; *p; ++p) {
-      // Only %s and %u count as placeholders; any other '%' is copied as it stands. Once the
-      // argument list is used up, further placeholders are dropped.
-      if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-        if (arg != text->Args.end()) result += ArgText(*arg++, context);
-        // Skips the placeholder letter so it is not copied as text.
-        ++p;
-      } else {
-        result += *p;
-      }
+    // The entry is already split at its placeholders, so fixed texts and context values alternate,
+    // with one more fixed text at the end.
+    for (size_t i = 0; i < text->ArgCount; ++i) {
+      result += text->Pieces[i];
+      AppendArg(result, text->Args[i], context);
     }
+    result += text->Pieces[text->ArgCount];
   }
   // The cut applies to the text alone, before FormatMessage adds its prefix, so the full exception
-  // message can be longer than MAX_ERRORMSGLEN.
+  // message can be longer than MAX_ERRORMSGLEN. The table texts fit by themselves, so only the
+  // inserted values can make a cut necessary.
   if (result.size() > static_cast<size_t>(MAX_ERRORMSGLEN)) result.resize(MAX_ERRORMSGLEN);
   return result;
 }
